The microphone tests check the recorder's level only coarsely, and some rows pass when nothing was recorded. A failed recording carries level 0 and text that does not decode, so the silent rows of the system default test and of the speech-from-silence test accept it. Nothing pins down that the level is the root mean square of the loudest 20 ms, so an average over the whole recording could slip in and short words would count as silence. Make a failed recording fail these tests, and check the level against the decoded sound and against sounds of known loudness.

These tests work with two measurements. One is the root mean square of the decoded recording, which `decodedLevel` returns. The other is `recording.level`, the recorder's own figure. `AudioRecorder::level()` is documented as the root mean square of the loudest 20 ms, on a scale from 0 to 1. The present checks only ask on which side of a threshold each figure falls, and that leaves two gaps.

The first gap concerns recordings that went wrong. `decodedLevel` returns -1 when `oggopus::decode` throws a `Failure`. `recordsTheChosenMicrophone` checks for this with `level >= 0`, but `systemDefaultFollowsTheSystem` goes straight to `(level > heard) == expectSpeech`. For the row with the second microphone as default and the speech on the first feed, `expectSpeech` is false. With -1 the comparison `-1 > 0.005` is also false, so a recording that never decoded passes as proof that the right silent microphone was opened.

`levelTellsSpeechFromSilence` has the same weakness in another form. It keeps only the `.level` of what `record` returns and throws the bytes away. `Recording` starts with `level = 0`, and its `bytes` may be a text saying what went wrong. A failed recording therefore most likely has level 0, which is below `AudioRecorder::speechLevel / 3`, and both the silence row and the hiss row pass. The test should first require that the bytes decode.

The hiss row needs one more condition even when the recording is sound. Its samples have a root mean square of about 33, or 0.001 of full scale, and the only bound on the level is an upper one. If the hiss never reached the microphone, the row would just repeat the silence row. A null sink's monitor gives exactly 0 for silence, as the comment on `heard` says, so `level > 0` is enough to show that the hiss arrived. I do not want a tighter lower bound, because the exact gain of the path is not something this test should fix.

The second gap is the definition of the level. The speech row requires more than `5 * AudioRecorder::speechLevel`, which is 0.05, and the comment on `heard` puts flite speech at around 0.05 as a whole. An implementation that averaged over the whole recording would sit close to that bound and might pass or fail by chance. Nothing states directly that a short loud moment must count in full, although this is the point of measuring the loudest 20 ms: one short word in a long pause must not be taken for silence.

Speech is a poor tool for pinning this down, because its loudness changes from moment to moment. A sine tone is better. At 400 Hz, 20 ms hold exactly eight periods, so any 20 ms window inside the tone has the same root mean square, wherever the recorder's windows happen to start. I make the tones at the same 16 kHz rate that `soundFile` writes, and give that rate one name so that the generator and the WAV header cannot drift apart.

The loud tone has a peak of 8000, which is about a quarter of full scale and leaves headroom. Its root mean square is 8000 / √2 / 32768, or about 0.173. If 0.2 seconds of it stand between two stretches of 0.9 seconds of silence, the loudest 20 ms still give about 0.173, while the average over those two seconds is only about 0.055. A tone with half the peak gives about 0.086. These three figures separate the documented definition from the plausible wrong ones.

I could compare the recorder's level with those absolute numbers, but that would assume that the sound server passes samples through at exactly unit gain. Comparing with a steady loud tone recorded through the same microphone removes the assumption, since any constant gain cancels out. The expectation becomes a share of the steady tone's level: 0.5 for the tone with half the peak, and 1 for the short one. A third row surrounds the short tone with a tone of a tenth of its peak, so that quiet sound around the loud moment is covered as well as plain silence.

The tolerance for this comparison is a factor of 1.25 either way. If the steady tone measures 0.173, the short tone must fall between about 0.138 and 0.216, and the average of 0.055 is far outside. The half-peak tone must fall between about 0.069 and 0.108, so a level that ignored loudness would fail too. Resampling on the way should change a 400 Hz tone only slightly, and a little overshoot at the start of the short tone fits in easily.

The order of the two recordings matters slightly. I record the row's own sound before the steady tone, and I put the half-peak row first. If a remnant of a loud tone were still in the sound server when the next recording started, it could then only precede a sound that is expected to be equally loud. The cost is one extra recording of the steady tone per row, roughly two more seconds each. I accept that, because each row then also works when it is run alone.

The tones show how levels relate to each other, but not that the level belongs to the recording that was handed over. The decoded file can show that. `oggopus::decode` returns a `Pcm16` with its sample rate and mono samples, so the loudest 20 ms can be computed from it directly. I compare this with `recording.level` in the rows of `recordsTheChosenMicrophone` that expect speech, and for each tone. I use a factor of 2 here, because Opus is lossy and the windows of the decoded file need not line up with the recorder's. In silent rows the ratio means nothing, so I leave the comparison out there.

For this the helper has to hand back more than a single number. I turn `decodedLevel` into a function that returns the decoded `Pcm16`, with no samples when decoding fails. The tests then check `samples.isEmpty()`, which is harder to overlook than -1, a value that compares happily with a threshold. The failure message remains the first 40 bytes of `recording.bytes`, because these hold the beginning of the explanation when something went wrong. The loop for the loudest window runs while its position is below the sample count, so an empty result ends it at once.

I considered having the two microphones hear different tones and recognising the recorded one by its frequency. The existing rows already settle which microphone is opened, by feeding only one of them, and a frequency detector would be a good deal of code for the same answer. I also leave the existing thresholds alone: `heard`, the factor 5 and the division by 3 still say how wide the margins are, and the new checks stand beside them.

Everything stays inside the test. The only new include is `<QtMath>`, for `qSin` and `M_PI`. The message in `recordsTheChosenMicrophone` gains the loudest decoded level, so that a mismatch shows all three figures at once. What the tests should pin down in the end is that a silent result comes from a recording that decodes, and that the level follows the loudest moment in it. None of this has been run yet, so the tolerances still have to be confirmed on the test environment's sound server.

@@ -1,6 +1,7 @@
 // Choosing the microphone and measuring what it heard, on the test environment's PulseAudio
 // server: virtual_mic (the system default) hears the first feed, virtual_mic_2 ("Second
-// Microphone") the second one.
+// Microphone") the second one. The recorder's level is checked against the decoded recording and
+// against tones of known loudness.
 #include "audio/qt_audio_platform.h"
 #include "audio_format/ogg_opus.h"
 #include "audio_format/wav.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <unistd.h>
 
 using namespace soundcheck;
@@ -20,6 +22,33 @@
 
 const QString first = QStringLiteral("virtual_mic");
 const QString second = QStringLiteral("virtual_mic_2");
+
+// The sample rate of the sounds made here.
+constexpr int rate = 16000;
+// The peak of the loud tone: about a quarter of full scale.
+constexpr double loudPeak = 8000;
+
+// A 400 Hz tone with this peak (0: silence). 20 ms hold eight whole periods.
+QList<qint16> tone(double peak, double seconds) {
+    QList<qint16> samples(qRound(rate * seconds));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(qRound(peak * qSin(2 * M_PI * 400 * double(i) / rate)));
+    return samples;
+}
+
+// The root mean square of the loudest 20 ms of mono sound, as the recorder's level is defined.
+double loudest(const Pcm16& mono) {
+    const qsizetype window = mono.sampleRate / 50;
+    double level = 0;
+    for (qsizetype at = 0; at < mono.samples.size(); at += window)
+        level = qMax(level, rms(mono.samples.mid(at, window)));
+    return level;
+}
+
+// Whether a level is the expected one, give or take this factor.
+bool within(double factor, double level, double expected) {
+    return level > expected / factor && level < expected * factor;
+}
 } // namespace
 
 class MicrophoneTest : public QObject {
@@ -33,17 +62,17 @@
     QString soundFile(const QString& name, const QList<qint16>& samples) {
         const QString path = dir.filePath(name + QStringLiteral(".wav"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav::encode({16000, 1, samples})) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav::encode({rate, 1, samples})) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
-    // What a recording of the microphone held: its decoded level, or -1 when it did not decode.
-    static double decodedLevel(const Recording& recording) {
+    // The sound that a recording of the microphone held: no samples when it did not decode.
+    static Pcm16 decoded(const Recording& recording) {
         try {
-            return rms(oggopus::decode(recording.bytes).samples);
+            return oggopus::decode(recording.bytes);
         } catch (const Failure&) {
-            return -1;
+            return {};
         }
     }
 
@@ -58,7 +87,8 @@
 
     // Speech goes into one microphone's feed only: the recording holds it when that microphone is
     // the one recorded, and silence otherwise. A microphone that is not listed gives the default
-    // one, and the capture says so.
+    // one, and the capture says so. Where speech is heard, the recorder's level is that of the
+    // loudest 20 ms in the recording.
     void recordsTheChosenMicrophone_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("speechOnSecond");
@@ -80,13 +110,17 @@
         QFETCH(bool, fellBack);
         const Recording recording =
             record(platform, chosen, speech, speechOnSecond ? secondFeed() : firstFeed());
-        const double level = decodedLevel(recording);
-        QVERIFY2(level >= 0, recording.bytes.left(40).constData());
-        const QByteArray levels = QStringLiteral("decoded %1, recorder's level %2")
+        const Pcm16 sound = decoded(recording);
+        QVERIFY2(!sound.samples.isEmpty(), recording.bytes.left(40).constData());
+        const double level = rms(sound.samples);
+        const QByteArray levels = QStringLiteral("decoded %1, loudest %2, recorder's level %3")
                                       .arg(level)
+                                      .arg(loudest(sound))
                                       .arg(recording.level)
                                       .toUtf8();
         QVERIFY2((level > heard) == expectSpeech, levels.constData());
+        if (expectSpeech)
+            QVERIFY2(within(2, recording.level, loudest(sound)), levels.constData());
         QVERIFY2((recording.level >= AudioRecorder::speechLevel) == expectSpeech,
                  levels.constData());
         QCOMPARE(recording.fellBack, fellBack);
@@ -111,13 +145,16 @@
         const Recording recording =
             record(platform, QString(), speech, speechOnSecond ? secondFeed() : firstFeed());
         setDefaultSource(first);
-        const double level = decodedLevel(recording);
+        const Pcm16 sound = decoded(recording);
+        QVERIFY2(!sound.samples.isEmpty(), recording.bytes.left(40).constData());
+        const double level = rms(sound.samples);
         QVERIFY2((level > heard) == expectSpeech, QByteArray::number(level).constData());
         QVERIFY(!recording.fellBack);
     }
 
     // The recorder's level tells speech from a silent or nearly silent microphone by a wide
-    // margin on either side.
+    // margin on either side. A recording that went wrong can have level 0 too, so each must
+    // decode.
     void levelTellsSpeechFromSilence_data() {
         QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("spoken");
@@ -129,19 +166,56 @@
     void levelTellsSpeechFromSilence() {
         QFETCH(QString, sound);
         QFETCH(bool, spoken);
-        QList<qint16> samples(16000 * 2, 0);
+        QList<qint16> samples = tone(0, 2);
         if (sound == QLatin1String("hiss")) {
             // Uniform noise of ±57 has an RMS of 33, a thousandth of full scale.
             for (qint16& sample : samples)
                 sample = qint16(QRandomGenerator::global()->bounded(-57, 58));
         }
         const QString file = spoken ? speech : soundFile(sound, samples);
-        const double level = record(platform, QString(), file, firstFeed()).level;
+        const Recording recording = record(platform, QString(), file, firstFeed());
+        QVERIFY2(!decoded(recording).samples.isEmpty(), recording.bytes.left(40).constData());
+        const double level = recording.level;
         const QByteArray shown = QByteArray::number(level);
         if (spoken)
             QVERIFY2(level > 5 * AudioRecorder::speechLevel, shown.constData());
         else
             QVERIFY2(level < AudioRecorder::speechLevel / 3, shown.constData());
+        // Faint as it is, the hiss did reach the microphone.
+        if (sound == QLatin1String("hiss"))
+            QVERIFY2(level > 0, shown.constData());
+    }
+
+    // The recorder's level is that of the loudest 20 ms, not of the recording as a whole: a short
+    // tone counts as much as a steady one, and half the peak gives half the level.
+    void levelIsThatOfTheLoudestMoment_data() {
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<double>("share"); // of the steady loud tone's level
+        const QList<qint16> brief = tone(loudPeak, 0.2);
+        const QList<qint16> silence = tone(0, 0.9);
+        const QList<qint16> quiet = tone(loudPeak / 10, 0.9);
+        QTest::newRow("half the peak") << tone(loudPeak / 2, 2) << 0.5;
+        QTest::newRow("short tone in silence") << silence + brief + silence << 1.0;
+        QTest::newRow("short tone in a quiet one") << quiet + brief + quiet << 1.0;
+    }
+
+    void levelIsThatOfTheLoudestMoment() {
+        QFETCH(QList<qint16>, samples);
+        QFETCH(double, share);
+        const QString file = soundFile(QStringLiteral("tone"), samples);
+        const QString steadyFile = soundFile(QStringLiteral("steady"), tone(loudPeak, 2));
+        const Recording recording = record(platform, QString(), file, firstFeed());
+        const Recording steady = record(platform, QString(), steadyFile, firstFeed());
+        const Pcm16 sound = decoded(recording);
+        QVERIFY2(!sound.samples.isEmpty(), recording.bytes.left(40).constData());
+        QVERIFY2(!decoded(steady).samples.isEmpty(), steady.bytes.left(40).constData());
+        const QByteArray levels = QStringLiteral("level %1, steady tone's %2, decoded loudest %3")
+                                      .arg(recording.level)
+                                      .arg(steady.level)
+                                      .arg(loudest(sound))
+                                      .toUtf8();
+        QVERIFY2(within(1.25, recording.level, share * steady.level), levels.constData());
+        QVERIFY2(within(2, recording.level, loudest(sound)), levels.constData());
     }
 };
 
